When a check that loops over ends or ranges fails, the report is hard to use. The end shows up as a bare 0 or 1, and RemoveOpenRangeFromMap's check on maps without joints does not say which range was used. Failures should name the end and the range. Rejection of invalid maps should also be pinned for linear extension at both ends and for more kinds of removed range.

End is an unscoped enum backed by bool, so that a value can go straight in as ExtendMap's end argument. The cost shows when a loop streams `end` into an assertion. No stream operator takes an End, so the value is promoted to bool and printed without boolalpha. A failure for Back therefore ends in 0 and one for Front in 1, and the reader has to look up the enum to decode it. The loop in AMapWithoutJointsGivesNoMap is worse, because it streams nothing. If the range (3, 1) fails there, the report shows the expression with the variable `range` in it and the two maps, but not the range itself.

For the end I give End its own stream operator, next to the enum and in the same unnamed namespace. Argument-dependent lookup finds it when googletest streams the value, so assertions that already stream `end` improve without being touched. A scoped enum would also stop the numeric output, but it would lose the implicit conversion to bool that the enum exists for. With the operator, a failure for Front ends in Front instead of 1. The support header Maps.h already includes `<ostream>`, so no further include is needed.

For ranges, Maps.h has a type `Two` that is built from a PosRangeD and prints both ends with all their digits. PosRangeD itself has only a PrintTo, which googletest uses for compared values and not for streamed messages, so I stream `Two(range)`. A failure with the range (3, 1) then carries (3, 1), and the default range shows as (-1, -1).

The rejection checks themselves also have gaps. The loop for invalid maps in the ExtendMap group covers ExtendSource, ExtendDestination and ExtendBoth, but not ExtendLinearly, so I add that wrapper with the counts 1 and 2 at both ends. The removal test for an invalid map tries (3, 4) on both sides and (1, 2) on the source alone. The header promises an empty map with both counts 0 for an invalid map, whatever the range is. I therefore turn the test into a loop over a lost end, a lost beginning, a middle stretch, the full side, a wrapping range and the default range, each on source and destination. The three present checks remain among them. The loop for maps without joints also gains the missing destination check for NoMap().

No expected value changes: every check in these loops still compares against NoMap(), bit for bit through the operator in Maps.h. The header does not spell out the invalid case for the linear overload. However, growing both sides by one segment already has to give NoMap() at either end, and the linear overload probably takes the same path, so I expect the same result at Front as at Back.

@@ -27,6 +27,12 @@
     Front = true
 };
 
+// Names the end in a failure message, where the bool behind it would show as 0 or 1.
+std::ostream& operator<<(std::ostream& out, End end)
+{
+    return out << (end == Front ? "Front" : "Back");
+}
+
 // Grows only the source by addedCount segments; the destination count stays as it was.
 CPolyPosMap ExtendSource(const CPolyPosMap& map, int addedCount, End end)
 {
@@ -255,6 +261,7 @@
         EXPECT_EQ(ExtendSource(invalid, 1, end), NoMap()) << end;
         EXPECT_EQ(ExtendDestination(invalid, 1, end), NoMap()) << end;
         EXPECT_EQ(ExtendBoth(invalid, 1, end), NoMap()) << end;
+        EXPECT_EQ(ExtendLinearly(invalid, 1, 2, end), NoMap()) << end;
     }
 }
 
@@ -451,18 +458,24 @@
     // Every kind of range, the default one included, gives NoMap() for a map without joints.
     for (const PosRangeD& range : {PosRangeD(0, 1), PosRangeD(1, 2), PosRangeD(3, 1), PosRangeD()})
     {
-        EXPECT_EQ(RemoveFromSource(Map({}, 3, 5), range), NoMap());
-        EXPECT_EQ(RemoveFromDestination(Map({}, 3, 5), range), NoMap());
-        EXPECT_EQ(RemoveFromSource(NoMap(), range), NoMap());
+        EXPECT_EQ(RemoveFromSource(Map({}, 3, 5), range), NoMap()) << Two(range);
+        EXPECT_EQ(RemoveFromDestination(Map({}, 3, 5), range), NoMap()) << Two(range);
+        EXPECT_EQ(RemoveFromSource(NoMap(), range), NoMap()) << Two(range);
+        EXPECT_EQ(RemoveFromDestination(NoMap(), range), NoMap()) << Two(range);
     }
 }
 
 TEST(RemoveOpenRangeFromMap, AnInvalidMapGivesNone)
 {
     const CPolyPosMap invalid(turnsBack, 4, 4);
-    EXPECT_EQ(RemoveFromSource(invalid, {3, 4}), NoMap());
-    EXPECT_EQ(RemoveFromDestination(invalid, {3, 4}), NoMap());
-    EXPECT_EQ(RemoveFromSource(invalid, {1, 2}), NoMap());
+    // The end, the beginning, the middle, the full side, a wrapping range and the default one: the
+    // map is rejected whatever is to be cut.
+    for (const PosRangeD& range :
+         {PosRangeD(3, 4), PosRangeD(0, 1), PosRangeD(1, 2), PosRangeD(0, 4), PosRangeD(3, 1), PosRangeD()})
+    {
+        EXPECT_EQ(RemoveFromSource(invalid, range), NoMap()) << Two(range);
+        EXPECT_EQ(RemoveFromDestination(invalid, range), NoMap()) << Two(range);
+    }
 }
 
 TEST(RemoveOpenRangeFromMap, AnInvalidRangeTakesTheWholePolyline)
